When a spot light view is zoomed, the status prompt shows only the angle the zoom asked for. If that angle is limited by the other one, or the other one moves too, the user reads a number that does not describe the cone the light receives. In those cases the prompt should also give the resulting hotspot and falloff, in parentheses after the requested angle. A zoom that simply changes one angle as requested should keep today's prompt.

ZoomSpotView passes hotspot and falloff to ZoomSpotCone, writes both back with SetHotspot and SetFallsize, and then prints the function's return value with the format "%s: %g". The header describes that return value as the zoomed angle and says the function keeps the two angles `constraint` apart. The returned number and the numbers written to the light can therefore differ. The prompt never looks at hotspot or falloff after the call, so it hides any limit and any movement of the second angle.

Take a light with hotspot 40 and falloff 50, and a falloff zoom that asks for 25. If ZoomSpotCone returns 25 but leaves hotspot at 40 and falloff at 42, the light is given 40 and 42, yet the prompt ends in ": 25". With the new code it ends in ": 25 (40 / 42)". If the hotspot is pushed instead, so that the pair becomes 23 and 25, the present prompt is again ": 25" and the new one is ": 25 (23 / 25)". If the falloff goes from 50 to 55 as asked and the hotspot stays at 40, both versions end in ": 55".

I leave the return value of ZoomSpotCone as it is. The header documents it, and a test takes the result of the function directly, so returning the limited angle would change the answer for that caller. Printing the limited angle in place of the requested one is also possible, but it would still say nothing about a second angle that moved. Showing the pair covers both situations with one rule. I put the text in a small helper, ShowConePrompt, so that ZoomSpotView stays about the light. The addition consists of numbers and punctuation, because an English word in the format would sit badly beside a label that comes from the resource manager.

The helper needs the state from before the zoom, because otherwise it cannot tell whether the second angle moved. `state` still holds those values, since ZoomSpotView works on the local copies hotspot and falloff. Bit 0 of the flags decides which angle was zoomed. Exact float comparison should be right here, provided an unlimited angle is stored as the very value that is returned and an untouched angle is not recomputed; a tolerance could hide a small but real limit. The pair shows what is handed to SetHotspot and SetFallsize. A light plug-in may apply limits of its own afterwards, and the prompt does not claim to report those. The fallback to an empty label stays, and snprintf still bounds the text to 128 bytes.

The comment above ZoomSpotView says that the prompt shows the angle ZoomSpotCone answers, so it has to mention the added pair. A test should pin the prompt for a plain zoom, for a limited falloff, for a limited hotspot, for a pushed second angle and for one that follows along. It should also check that the hotspot comes first in the parentheses whichever angle was zoomed.

@@ -223,6 +223,26 @@
     return REF_SUCCEED;
 }
 
+// Prompts the angle a spot zoom asked for. When that angle was limited or the other one moved as
+// well, the hotspot and the falloff handed to the light follow in parentheses. `before` is the
+// light's state from before the zoom.
+void ShowConePrompt(const LightState& before, int flags, float asked, float hotspot, float falloff)
+{
+    const bool onFalloff = (flags & kSpotZoomFalloff) != 0;
+    const float applied = onFalloff ? falloff : hotspot;
+    const float other = onFalloff ? hotspot : falloff;
+    const float otherBefore = onFalloff ? before.hotsize : before.fallsize;
+    const char* text = getResMgr()->getString(kConePromptString);
+    const char* label = text ? text : "";
+    char prompt[128];
+    // Exact comparisons: an angle that was not limited or moved keeps its very value.
+    if (applied == asked && other == otherBefore)
+        snprintf(prompt, sizeof prompt, "%s: %g", label, asked);
+    else
+        snprintf(prompt, sizeof prompt, "%s: %g (%g / %g)", label, asked, hotspot, falloff);
+    StatusReplacePrompt(prompt);
+}
+
 } // namespace
 
 // The static_casts rely on GetKind agreeing with the holder's real class, as nothing checks it at
@@ -289,7 +309,7 @@
 
 // Needs vp.spotRef to be set, though its node may be null or no light, in which case nothing
 // happens. Both angles are written back, since ZoomSpotCone may have moved either, and the prompt
-// shows the angle it answers.
+// shows the angle it answers, with both resulting angles when more than that one change was made.
 void ZoomSpotView(Viewport& vp, int flags, float factor)
 {
     INode* node = vp.spotRef->GetNode();
@@ -307,8 +327,6 @@
     const float zoomed = ZoomSpotCone(hotspot, falloff, flags, factor, constraint);
     light->SetHotspot(t, hotspot);
     light->SetFallsize(t, falloff);
-    char prompt[128];
-    const char* label = getResMgr()->getString(kConePromptString);
-    snprintf(prompt, sizeof prompt, "%s: %g", label ? label : "", zoomed);
-    StatusReplacePrompt(prompt);
-}
+    // `state` still holds the angles from before the zoom.
+    ShowConePrompt(state, flags, zoomed, hotspot, falloff);
+}
